The element filter tests end once OK has been pressed, so nothing checks that Cancel discards changes made on the element page. Cover Cancel there, both for the panel's filter and for the standalone popup filter, because a cancelled dialog must not alter a filter or raise a change.

Both tests stop at the state that OK leaves behind. The panel test ends with UseElementFilter() true and an ElementSet() count of 100, and the popup test ends with element 25 in the set and changes equal to 1. Neither goes on to open the dialog again and back out. If Cancel wrote the lists back to the filter, or raised OnChange without changing anything, these checks would still pass. FilterDialog is documented as committing on OK, so that promise deserves a check from the other side.

I continue from the state after OK instead of writing separate tests. A Cancel check only means something when the filter already holds a value that a wrong commit would destroy, and both tests have just built one. In each case the handler presses bbUnselectAll, which is the largest change the element page offers, and confirms that lbElementsSelected is empty before it presses bbCancel. Without that confirmation, a button that did nothing would make the later checks pass for the wrong reason. In the panel case the handler also switches the use check box off with Space and confirms that it is unchecked, so the flag is tested as well as the set.

For the panel, the dialog shows 0 selected elements and an unchecked box when Cancel is pressed, while the filter must still report 100 elements and UseElementFilter() true. A dialog that committed on Cancel would give 0 and false, which the present lines never notice and the new ones reject. For the popup filter, changes must stay at 1, because a stray notification would make it 2.

The popup's starting set depends on the loaded index, so I compare ElementSet() with a copy taken before the second dialog instead of expecting a fixed count. ElementMask has operator==, which makes that comparison exact. I also expect EditElementFilterDlg to return false. EditFilterDlg is documented as returning true when OK was pressed, and the popup version probably follows the same rule.

@@ -26,6 +26,19 @@
     // does it.
     QTest::keyClick(f.cbUseElementFilter, Qt::Key_Space);
     Click(f.bbOK);
+  });
+  panel.ExecElementFilterDialog();
+  EXPECT_TRUE(panel.Filter().UseElementFilter());
+  EXPECT_EQ(panel.Filter().ElementSet().Count(), 100);
+
+  // Emptying the list and clearing the check box, then Cancel: the filter keeps what OK stored.
+  OnModal<FilterDialog>([](FilterDialog& f) {
+    Click(f.bbUnselectAll);
+    EXPECT_EQ(f.lbElementsSelected->count(), 0);
+    f.cbUseElementFilter->setFocus();
+    QTest::keyClick(f.cbUseElementFilter, Qt::Key_Space);
+    EXPECT_FALSE(f.cbUseElementFilter->isChecked());
+    Click(f.bbCancel);
   });
   panel.ExecElementFilterDialog();
   EXPECT_TRUE(panel.Filter().UseElementFilter());
@@ -111,6 +124,17 @@
   EXPECT_TRUE(ef.ElementSet().Contains(25));
   // A single OK that moves one element raises OnChange exactly once.
   EXPECT_EQ(changes, 1);
+
+  // Cancel after emptying the list keeps the set and raises nothing more.
+  const ElementMask kept = ef.ElementSet();
+  OnModal<FilterDialog>([](FilterDialog& f) {
+    Click(f.bbUnselectAll);
+    EXPECT_EQ(f.lbElementsSelected->count(), 0);
+    Click(f.bbCancel);
+  });
+  EXPECT_FALSE(EditElementFilterDlg(ef));
+  EXPECT_TRUE(ef.ElementSet() == kept);
+  EXPECT_EQ(changes, 1);
 }
 
 }  // namespace
